The port selection tests mostly cover a port question that goes well at the first or second try. Extend them to the awkward cases. These are a computer that lists no ports, a Windows computer whose only port is not a USB adapter, and an answer that rounds to a number no port has. They also include a port that is refused several times running, a busy port that has vanished by the next try, and an answer that names no port at start-up. The error number check should include the "not a serial port" error too. Program behaviour stays as it is.

The weakness lies in which inputs these tests try, not in how they check them. The last row for the choice items lists ttyS1 alone and expects "1" as the first answer. ttyS1 is also item 1, so the row passes whether the program falls back to a fixed "1" or simply takes the number of the first listed port. The declaration of firstAdapterAnswer promises the fixed "1" when there is no USB adapter, and this row cannot tell the two apart.

Windows naming can separate them, because there a port's number comes from its COM name and not from its place in the list. With COM3 described as "Communications Port", the item is "3 - COM3, Communications Port", yet the first answer must still be "1". A program that suggested the first listed port would say "3" and fail. I also want an empty listing under both namings: no items, and again "1". The list of ports is then empty, which is an ordinary state for a laptop with its adapter unplugged.

The loop over answers that name no port tries "0", "4" and "COM2" against three listed ports. Only whole numbers are tried there, although the documented rule rounds a number half to even. So "0.5" becomes 0, just below the first port, and "3.5" becomes 4, just past the last one. Both must give error 8002 with the answer quoted as typed and "3 serial ports" as the count. If the fraction were cut off instead, "3.5" would become 3 and name a real port, and the present answers would not notice. The noPort helper already takes any answer text, so these two values need nothing more than a place in the loop.

The table of error numbers goes from PortNotOpen, 8012, straight to PortTookNoBytes, 8019. The program also defines NotASerialPort as 8015, and support staff rely on these numbers staying fixed. That code belongs between the two. It is neither 8005 nor 8012, so the existing rule for busy ports gives it the two numbered boxes, and the loop needs no special case.

For the question itself, askForPort promises to ask again as often as a port is held elsewhere or not permitted. A row with one refusal cannot show that, because a program that retried exactly once would pass it. I want the answer "1" given three times, refused as busy twice and then as not permitted, followed by "2". That should produce two plain boxes, then "70|Permission denied: 1", and four opens: /dev/ttyS0 three times and /dev/ttyS1 once. The same wrong answer repeated is also what a user does while trying to free a port.

The second sequence mixes the two kinds of failure. /dev/ttyUSB9 is busy at first, and is missing when the user gives the same answer again. The question must be repeated after the first failure and must stop after the second, with PortAnswer::Failed and two opens recorded. This shows that an earlier retry does not make a missing device worth asking about again.

An answer such as "0" fails earlier, before any device can be opened. I expect the 8002 report, the outcome Failed and an empty list of opened devices. The description differs by system: with listed ports it adds "; this computer lists 7 serial ports", and with Windows names it carries no count. Skipping the row on Windows would lose a useful case, so I choose the wording through portNamingOfThisSystem, which the program already declares. A higher number such as "8" would be a poor choice, since Windows would read it as COM8.

The comment on the failures column also needs care. It says a single failure means two opens, but the missing-device row already has one failure and one open, and the longer sequences fit that wording even less. FakeSerialPort takes one failure for each open, in order, and succeeds once they run out, so the comment should say that. The existing rows and checks all stay. I am relying on askForPort to report a failed lookup with its own description, which its declared contract implies, though running the tests still has to confirm it.

@@ -116,6 +116,13 @@
     // With only ttyS1 listed, the first answer is 1.
     QTest::newRow("no adapter") << PortNaming::ListedPorts << Listing { { u"/dev/ttyS1"_s, u"ttyS1"_s, {} } }
                                 << QStringList { u"1 - ttyS1"_s } << u"1"_s;
+    // COM3 is no USB adapter, so the first answer is 1 although the only item is numbered 3.
+    QTest::newRow("windows port that is no adapter")
+        << PortNaming::WindowsComNames
+        << Listing { { u"\\\\.\\COM3"_s, u"COM3"_s, u"Communications Port"_s } }
+        << QStringList { u"3 - COM3, Communications Port"_s } << u"1"_s;
+    QTest::newRow("nothing listed") << PortNaming::ListedPorts << Listing {} << QStringList {} << u"1"_s;
+    QTest::newRow("nothing listed on windows") << PortNaming::WindowsComNames << Listing {} << QStringList {} << u"1"_s;
 }
 
 void tst_PortSelection::choiceItemsAnswerWithTheirOwnPort()
@@ -173,7 +180,8 @@
     // Path answers pass through as they stand, including one that begins with a digit.
     QCOMPARE(choice.deviceFor(u"1/../../dev/ttyACM0"_s).value(), u"1/../../dev/ttyACM0"_s);
     // Which number picks which port is the choice items' table.
-    for (const QString& answer : { u"0"_s, u"4"_s, u"COM2"_s })
+    // Half rounds to even: 0.5 is 0, before the first port, and 3.5 is 4, past the last one.
+    for (const QString& answer : { u"0"_s, u"0.5"_s, u"3.5"_s, u"4"_s, u"COM2"_s })
         noPort(answer, u"3 serial ports"_s);
 }
 
@@ -185,7 +193,8 @@
         { ErrorCode::FileEndsEarly, 62 }, { ErrorCode::CountDoesNotFit, 63 }, { ErrorCode::PermissionDenied, 70 },
         { ErrorCode::FileCannotBeCreated, 75 }, { ErrorCode::FileSizeNotValid, 321 },
         { ErrorCode::SerialPortNotFound, 8002 }, { ErrorCode::PortAlreadyOpen, 8005 },
-        { ErrorCode::SerialLinkLost, 8010 }, { ErrorCode::PortNotOpen, 8012 }, { ErrorCode::PortTookNoBytes, 8019 } };
+        { ErrorCode::SerialLinkLost, 8010 }, { ErrorCode::PortNotOpen, 8012 }, { ErrorCode::NotASerialPort, 8015 },
+        { ErrorCode::PortTookNoBytes, 8019 } };
     // A fresh ScriptedPrompts for each code keeps one code's expected boxes from carrying into the
     // next. The expected report reuses the Error's own description, so only the numbers and the
     // busy choice are pinned here.
@@ -205,8 +214,8 @@
 {
     // One answer per asking, in order; a null QString answer is the cancel.
     QTest::addColumn<QStringList>("answers");
-    // In these rows a single failure means two opens: the first one fails and the next answer
-    // opens.
+    // Each open takes the next failure; once they are used up, an open succeeds. An answer that
+    // names no port opens nothing and takes none.
     QTest::addColumn<OpenFailures>("failures");
     QTest::addColumn<QStringList>("reports"); // after each answer, as expectReport takes them
     QTest::addColumn<device::PortAnswer>("outcome");
@@ -239,6 +248,29 @@
         << QStringList { u"8002|There is no such serial port on this computer: /dev/ttyUSB9. Is the USB serial adapter "
                          "plugged in?"_s }
         << device::PortAnswer::Failed << QStringList { u"/dev/ttyUSB9"_s };
+    // The same answer is tried afresh each time, however often its port is refused.
+    QTest::newRow("asked again as often as the port is refused")
+        << QStringList { u"1"_s, u"1"_s, u"1"_s, u"2"_s }
+        << OpenFailures { ErrorCode::PortAlreadyOpen, ErrorCode::PortAlreadyOpen, ErrorCode::PermissionDenied }
+        << QStringList { u"busy"_s, u"busy"_s, u"70|Permission denied: 1"_s } << given
+        << QStringList { u"/dev/ttyS0"_s, u"/dev/ttyS0"_s, u"/dev/ttyS0"_s, u"/dev/ttyS1"_s };
+    // Having asked again once does not make a missing device worth another question.
+    QTest::newRow("busy port missing at the next try")
+        << QStringList { u"/dev/ttyUSB9"_s, u"/dev/ttyUSB9"_s }
+        << OpenFailures { ErrorCode::PortAlreadyOpen, ErrorCode::SerialPortNotFound }
+        << QStringList { u"busy"_s,
+               u"8002|There is no such serial port on this computer: /dev/ttyUSB9. Is the USB serial adapter "
+                "plugged in?"_s }
+        << device::PortAnswer::Failed << QStringList { u"/dev/ttyUSB9"_s, u"/dev/ttyUSB9"_s };
+    // No port is numbered 0, so nothing is opened. Only the listed ports are counted in the report.
+    const QString counted = device::portNamingOfThisSystem() == PortNaming::ListedPorts
+        ? u"; this computer lists 7 serial ports"_s
+        : QString();
+    QTest::newRow("answer naming no port reported and kept")
+        << QStringList { u"0"_s } << OpenFailures {}
+        << QStringList { u"8002|There is no such serial port on this computer: \"0\" names no port"_s + counted
+               + u". Is the USB serial adapter plugged in?"_s }
+        << device::PortAnswer::Failed << QStringList {};
 }
 
 void tst_PortSelection::portIsAskedForAndTriedOnce()
